The stream command's tests try a single wrong command line, `--seconds 0`, and check only the exit code and that the error text mentions the option. Durations that are too long or not finite numbers go untested, as do a missing `--seconds` value, a missing `--port` and an unknown option. Please cover these. Each must end as a usage error with nothing on the result stream and one error line naming the option concerned. Bad durations must not leave the module in command mode, and incomplete or unknown options must not reach it, since scripts rely on clean refusals.

The only usage error exercised today is the `--seconds` value `0`. The test expects `CLI_USAGE` from `Run` and then searches `err` for `--seconds`. That covers the lower end of the range and nothing else. It would also still pass if the command printed half a result to `out` before giving up, or if it wrote several error lines, because neither is examined.

The program's own contract says more than that. `RunCli` sends results to `out` and errors, one line each, to `err`. `kCliMaxRunSeconds` is 31 days, and larger values are declared usage errors. `ParseCliNumber` accepts a finite decimal number. The option parser is documented to name a missing value, a missing required option and an unknown option, and to print one line. These are all promises that a user's script can depend on, so they are worth pinning down for this command.

Every one of these cases needs the same four expectations: the exit code, an empty `out`, exactly one newline in `err`, and the option's name in the text. Repeating them for each command line would be noisy, and it would be easy to forget one. I therefore put them into a fixture method, `ExpectUsageError`, built on `Run`, which already clears both streams first. A failure inside a shared method reports the method's line, so I add a `SCOPED_TRACE` with the printed arguments to show which command line went wrong. Counting newlines with `std::count` needs the `<algorithm>` include.

The existing `0` case moves to the same method. With `--seconds 0`, the present lines require exit code 1 and the text `--seconds`. The new line still requires both, and additionally fails if anything is written to `out` or if `err` does not hold exactly one newline. No check is lost. The successful one-second run before it and the file error case after it stay as they are.

For the upper bound I derive the value from `kCliMaxRunSeconds` instead of typing a number. The constant is 31 times 86400, or 2678400, so adding one gives the text `2678401`. I go through an integer so that the argument has no decimal point or trailing zeros. At present this value is never tried; with the new case it must give exit code 1 and a line containing `--seconds`. The other values are `five`, `5s`, `nan` and `inf`: a word, a number with a trailing unit, and two spellings that a lenient number parser might accept although they are not finite decimal numbers. I leave out a negative value, because the parser may take its leading dash for an option, and the error would then perhaps name something other than `--seconds`.

What I may demand of the module differs between the two groups. A missing value, a missing `--port` or an unknown option is found while the words are parsed, before the sub-command runs, so the simulator must have received no command at all. I clear its list first and print the `CommandTrace` if it is not empty. The range of `--seconds` is probably checked by the sub-command itself, and whether that happens before the port is opened still has to be checked. For those values I only require that the module is not in command mode afterwards, which the session's closing sequence guarantees in either order.

There is one cost. If the upper limit were ever lost, the `2678401` case would start a very long run instead of failing quickly. Using a port that does not exist would avoid that, but it would make the result depend on whether the port or the duration is checked first. I prefer the real device path, because the expected outcome then has a single cause.

With more tests in the fixture, the comment in `SetUp` that speaks of "the two tests of this fixture" becomes wrong, so it has to lose the count. The folder name already includes the test's name, so the new tests get their own scratch folders without any change to that code.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,7 +32,7 @@
         server = std::make_unique<hxsim::PtySimulatorServer>();
         std::string error;
         ASSERT_TRUE(server->Start(&error)) << error;
-        // The test's name is part of the folder name, so the two tests of this fixture do not find
+        // The test's name is part of the folder name, so the tests of this fixture do not find
         // each other's files.
         dir = fs::temp_directory_path() / ("hx_stream_cli_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -49,6 +50,17 @@
         out.str("");
         err.str("");
         return RunCli(args, out, err);
+    }
+    // Runs a command line that has to be refused as wrong usage: no results, and one error line
+    // that contains named.
+    void ExpectUsageError(const std::vector<std::string>& args, const std::string& named)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(CLI_USAGE, Run(args));
+        EXPECT_TRUE(out.str().empty()) << out.str();
+        const std::string text = err.str();
+        EXPECT_EQ(1, std::count(text.begin(), text.end(), '\n')) << text;
+        EXPECT_NE(std::string::npos, text.find(named)) << text;
     }
     std::unique_ptr<hxsim::PtySimulatorServer> server;
     fs::path dir;
@@ -125,12 +137,33 @@
     });
 }
 
+TEST_F(StreamCli, SecondsTooLongOrNotANumberAreUsageErrors)
+{
+    // One second more than the longest run, written without a fraction.
+    const std::string tooLong = std::to_string(static_cast<long long>(kCliMaxRunSeconds) + 1);
+    const std::vector<std::string> refused = {tooLong, "five", "5s", "nan", "inf"};
+    for (const std::string& value : refused)
+        ExpectUsageError({"stream", "--port", server->DevicePath(), "--seconds", value}, "--seconds");
+    server->WithSimulator([](hxsim::ModuleSimulator& sim) { EXPECT_FALSE(sim.InCommandMode()); });
+}
+
+// These are refused while the words are parsed, so the module must not see a single command.
+TEST_F(StreamCli, IncompleteOrUnknownOptionsDoNotReachTheModule)
+{
+    server->WithSimulator([](hxsim::ModuleSimulator& sim) { sim.ClearReceivedCommands(); });
+    ExpectUsageError({"stream", "--port", server->DevicePath(), "--seconds"}, "--seconds");
+    ExpectUsageError({"stream", "--seconds", "1"}, "--port");
+    ExpectUsageError({"stream", "--port", server->DevicePath(), "--no-such-option"}, "--no-such-option");
+    server->WithSimulator([](hxsim::ModuleSimulator& sim) {
+        EXPECT_TRUE(sim.ReceivedCommands().empty()) << CommandTrace(sim.ReceivedCommands());
+    });
+}
+
 TEST_F(StreamCli, TextLinesAndErrors)
 {
     ASSERT_EQ(CLI_OK, Run({"stream", "--port", server->DevicePath(), "--seconds", "1"})) << err.str();
     EXPECT_NE(std::string::npos, out.str().find("records decoded: ")) << out.str();
-    EXPECT_EQ(CLI_USAGE, Run({"stream", "--port", server->DevicePath(), "--seconds", "0"}));
-    EXPECT_NE(std::string::npos, err.str().find("--seconds"));
+    ExpectUsageError({"stream", "--port", server->DevicePath(), "--seconds", "0"}, "--seconds");
     // A regular file cannot have a subfolder, so creating the --save folder must fail, and with
     // the file error rather than the port error.
     std::ofstream(dir / "file") << "x";
